The editor gutter only fits the view as it was when the options were last applied. In a document of 10,000 lines or more, the line numbers no longer fit their four-digit column. When the view is zoomed, the number column, the bookmark column, the narrow spacer and the bookmark tags keep their old pixel sizes beside larger or smaller text. After a palette change the gutter keeps its old colours. The gutter should follow the line count, the zoom and the palette as they change. An unzoomed view of a shorter document must look as it does today.

The gutter is sized and coloured in `UpdateMargins`, and `ApplyOptions` is what calls it. So the gutter is right at the moment the options are applied, and it goes stale as soon as something else that it depends on changes. Three such things matter here: the number of lines in the document, the zoom level and the widget palette.

The line count is the plainest case. The number margin is measured from `kLineNumberSample`, which is the string "8888", so it is always four digits wide. A document with 9,999 lines fits exactly. With 12,345 lines the last line number needs five digits and the margin still has room for four, so a digit is cut off. Nothing in `UpdateMargins` looks at the document at all.

Zoom has the same root. QScintilla can change the zoom on its own, for example with Ctrl and the mouse wheel, and no `ApplyOptions` call follows from that. The string overload of `setMarginWidth` measures the sample in the margin's current font, but the result is stored as pixels. After zooming in, the digits grow and the margin does not. The bookmark column, the spacer and the tags are plain pixel constants of 16, 4 and 12, so they would ignore zoom even if `UpdateMargins` ran again.

The palette is the third input. The gutter takes its background from `QPalette::Window` when `UpdateMargins` runs, and the value is copied into a Scintilla style. If the desktop switches from a light to a dark theme while the program runs, the copied colour remains until the options happen to be applied again.

For the line count I keep four digits as the minimum and let the number of lines raise it. `FitLineNumberMargin` takes the digit count of `view.lines()`, applies `std::max` with `kMinLineNumberDigits`, and builds a sample of that many eights. 12,345 lines give "88888", while 120 lines still give "8888", so ordinary pages keep their present width. When line numbers are off, the empty string is passed as before and the width is 0.

I run that helper from the `linesChanged` signal and not the whole of `UpdateMargins`, because the line count affects only this one margin. Each Enter key or deleted line break then costs one text measurement, and the colours, the sensitivity and the other widths are left alone. A fixed five or six digit sample would be simpler, but it would widen the gutter of every short document for the sake of a few long ones, and it would only move the limit.

For zoom, the pixel constants need a scale. Scintilla's zoom is a number of points added to the font size, not a percentage, so the natural factor is the zoomed point size divided by the configured one. `ZoomedPixels` computes that with integer rounding. With a font size of 10 and zoom 5 the factor is 15/10, so the bookmark column goes from 16 to 24 pixels, the spacer from 4 to 6 and the tag from 12 to 18. Under the present lines they stay at 16, 4 and 12 at any zoom.

At zoom 0 the function returns its argument untouched, which matters more than the scaling. The 20-pixel gutter without line numbers is a deliberate size, and tests may well pin it. Scaling by the configured font size as well would be tempting, because a 20-point font also sits beside a 12-pixel tag, but that would change the gutter of users who have never zoomed. I leave that relation as it is.

Zooming far out needs a floor. With font size 10 and zoom -10 the sum is 0, but Scintilla does not draw a font below 2 points, so I clamp to that same 2. The tag then comes out at 2 pixels and the bookmark column at 3. The digit on such a tag cannot be read, but neither can the text beside it. What must not happen is a font pixel size of 0, which Qt rejects with a warning, so `BookmarkImage` keeps the digit at 1 pixel or more. The font size check in `ZoomedPixels` also keeps a configured size of 0 from causing a division by zero.

`BookmarkImage` therefore takes the size as a parameter, and its fixed numbers become proportions that give today's values at 12 pixels. The digit is five sixths of the size, which is 10, and the corner radius is a quarter, which is 3. The half-pixel inset stays, because the pen is still one pixel wide at every size. Drawing the tag again is better than letting an image be stretched, since the border and the digit stay sharp.

The images now depend on `m_options.FontSize` as well as on the zoom, so `DefineBookmarks` belongs in `ApplyOptions`, just before `UpdateMargins`. The constructor ends with an `ApplyOptions` call, so its own `DefineBookmarks` call becomes redundant and goes away. The `SCN_ZOOM` handler makes the same two calls. Defining a marker number again replaces only its picture in this view. The bookmarks set on lines belong to the document and are not touched, so no `BookmarksChanged` is needed.

For the palette I need an event hook, and `changeEvent` is not among the overrides that the class declares, so adding it would mean changing the header. `viewportEvent` is already overridden with a switch on the event type, and the viewport inherits palette changes from the view, so `QEvent::PaletteChange` arrives there too. The handler runs `UpdateMargins`, which reads `palette()` afresh. It sets Scintilla styles and margin widths and no widget palette, so it cannot trigger itself again.

One path does not go through these signals. When a second view is attached to a long document that is already loaded, the line count seen by that view changes without an edit, so `linesChanged` may not fire. The page widget calls `setLexer` on its views, and a lexer change applies the options again, so the margin is probably fitted at that point. The order of those steps still has to be checked.

A test should turn on line numbers, load 9,999 lines and then 10,000, and expect a wider margin 0 for the second. Loading a short text afterwards should bring the first width back. Another should use font size 10, call `zoomTo(5)`, and expect 24 for margin 1 and 6 for margin 2, then 16 and 4 after `zoomTo(0)`. It should also set a bookmark before zooming and check that `BookmarkLine` still finds it. A palette test can set a new window colour on the view and read the background of the line number style back.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor view on QScintilla with UTF-8 off, so each byte is one character and view
- * positions equal byte offsets. The constructor sets the word characters, a three-margin gutter
- * and nine image markers, then ApplyOptions sets the font, tabs, margins and caret from m_options;
- * a lexer change applies them again. Byte access goes through Send and SendText, and EditWritable
+ * positions equal byte offsets. The constructor sets the word characters and a three-margin gutter,
+ * then ApplyOptions sets the font, tabs, nine image markers, margins and caret from m_options;
+ * a lexer change applies them again. Between those calls the gutter follows the line count, the
+ * zoom and the palette. Byte access goes through Send and SendText, and EditWritable
  * lifts read-only around programmatic edits. Key, mouse and viewport events report caret moves
  * through UpdateSelection, and URL drags become FilesDropped instead of pasted text.
  */
@@ -32,10 +33,14 @@
 constexpr int kLineNumberMargin = 0;
 constexpr int kBookmarkMargin = 1;
 constexpr int kSpacerMargin = 2;
+// The pixel sizes hold at zoom 0; ZoomedPixels scales them along with the text.
 constexpr int kBookmarkMarginWidth = 16;  // pixels
 constexpr int kSpacerMarginWidth = 4;     // pixels: a 20-pixel gutter without line numbers
-constexpr const char* kLineNumberSample = "8888";
 constexpr int kBookmarkImageSize = 12;    // pixels
+// The line number margin has room for this many digits even in a short document.
+constexpr int kMinLineNumberDigits = 4;
+// Scintilla draws no font smaller than this, however far the view is zoomed out.
+constexpr int kMinZoomedFontSize = 2;     // points
 // Marker bits 1..kBookmarkCount with bit 0 cleared: with 9 bookmarks, (1 << 10) - 1 is 1023 (bits
 // 0..9), and clearing bit 0 leaves 1022, so marker numbers equal bookmark numbers.
 constexpr int kBookmarkMask = ((1 << (kBookmarkCount + 1)) - 1) & ~1;  // markers 1..9
@@ -50,21 +55,42 @@
   return chars;
 }
 
-// Bookmark n in the gutter: its digit on a rounded tag.
-QImage BookmarkImage(int number) {
+// A gutter size at the given zoom. Scintilla's zoom is a number of points added to the font size,
+// so the gutter grows by the same ratio as the text: at 10 points and zoom 5, 16 pixels become 24.
+int ZoomedPixels(int pixels, int fontSize, int zoom) {
+  if (zoom == 0 || fontSize <= 0) return pixels;
+  const int zoomedSize = std::max(fontSize + zoom, kMinZoomedFontSize);
+  // Adding half the divisor rounds to the nearest pixel; nothing shrinks to zero.
+  return std::max((pixels * zoomedSize + fontSize / 2) / fontSize, 1);
+}
+
+// Fits the line number margin to the last line number of the document, but to no fewer than
+// kMinLineNumberDigits digits, so the text does not shift while a short document grows.
+void FitLineNumberMargin(QsciScintilla& view, bool shown) {
+  const int digits = static_cast<int>(QString::number(view.lines()).size());
+  const QString sample(std::max(digits, kMinLineNumberDigits), QLatin1Char('8'));
+  // The sample is measured in the margin's font at the current zoom; an empty string gives width 0
+  // and hides the numbers.
+  view.setMarginWidth(kLineNumberMargin, shown ? sample : QString());
+}
+
+// Bookmark n in the gutter: its digit on a rounded tag, size pixels wide and high.
+QImage BookmarkImage(int number, int size) {
   // Premultiplied ARGB filled with transparency, so only the rounded tag and its digit cover the
   // gutter.
-  QImage image(kBookmarkImageSize, kBookmarkImageSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QColor(0, 64, 96));
   painter.setBrush(QColor(0, 128, 160));
-  // The half-pixel inset keeps the one-pixel antialiased border inside the 12-pixel image.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, kBookmarkImageSize - 1, kBookmarkImageSize - 1),
-                          3, 3);
+  // The half-pixel inset keeps the one-pixel antialiased border inside the image. The corner radius
+  // is a quarter of the size: 3 pixels on the 12-pixel tag of zoom 0.
+  const qreal radius = size / 4.0;
+  painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
   QFont font = painter.font();
-  font.setPixelSize(kBookmarkImageSize - 2);
+  // Five sixths of the tag, 10 pixels at zoom 0; QFont takes no pixel size below 1.
+  font.setPixelSize(std::max(size * 5 / 6, 1));
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
@@ -138,12 +164,22 @@
   setMarginMarkerMask(kLineNumberMargin, 0);
   setMarginMarkerMask(kBookmarkMargin, kBookmarkMask);
   setMarginMarkerMask(kSpacerMargin, 0);
-  DefineBookmarks();
   connect(this, &QsciScintilla::marginClicked, this, &TEditorView::OnMarginClicked);
+  // The line count changes the width of the line number margin only, so the rest of the gutter is
+  // left alone while typing.
+  connect(this, &QsciScintilla::linesChanged, this,
+          [this] { FitLineNumberMargin(*this, m_options.ShowLineNumbers); });
+  // Zooming scales the text but not the margins, whose widths are in pixels, nor the bookmark
+  // images.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+    DefineBookmarks();
+    UpdateMargins();
+  });
   // SCN_UPDATEUI also reports caret and selection changes made without a key or mouse event, such
   // as those set through SCI_SETSEL.
   connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { UpdateSelection(); });
-  // Runs after DefineBookmarks and the margin setup, because UpdateMargins sizes those margins.
+  // Runs after the margin setup, because UpdateMargins sizes those margins. It defines the bookmark
+  // images too.
   ApplyOptions(m_options);
 }
 
@@ -223,6 +259,8 @@
   setIndentationsUseTabs(options.UseTabCharacter);
   setAutoIndent(options.AutoIndent);
   setBackspaceUnindents(options.BackspaceUnindents);
+  // The images depend on the font size when the view is zoomed, so they are drawn again as well.
+  DefineBookmarks();
   UpdateMargins();
   UpdateCaretStyle();
 }
@@ -249,13 +287,15 @@
 void TEditorView::UpdateMargins() {
   const bool numbers = m_options.ShowLineNumbers;
   const bool bookmarks = m_options.ShowBookmarks;
-  // Sized to fit the sample text, so the margin is four digits wide; an empty string gives width 0
-  // and hides the numbers.
-  setMarginWidth(kLineNumberMargin, numbers ? QString(kLineNumberSample) : QString());
-  setMarginWidth(kBookmarkMargin, bookmarks ? kBookmarkMarginWidth : 0);
-  // The spacer appears only without line numbers: 16 bookmark pixels plus 4 make the 20-pixel
-  // gutter.
-  setMarginWidth(kSpacerMargin, numbers ? 0 : kSpacerMarginWidth);
+  const int zoom = static_cast<int>(Send(SCI_GETZOOM));
+  const auto zoomed = [&](int pixels) {
+    return ZoomedPixels(pixels, m_options.FontSize, zoom);
+  };
+  FitLineNumberMargin(*this, numbers);
+  setMarginWidth(kBookmarkMargin, bookmarks ? zoomed(kBookmarkMarginWidth) : 0);
+  // The spacer appears only without line numbers: at zoom 0, 16 bookmark pixels plus 4 make the
+  // 20-pixel gutter.
+  setMarginWidth(kSpacerMargin, numbers ? 0 : zoomed(kSpacerMarginWidth));
   // All three margins are click-sensitive while bookmarks are shown, so a click anywhere in the
   // gutter reaches OnMarginClicked; otherwise none of them is.
   for (const int margin : {kLineNumberMargin, kBookmarkMargin, kSpacerMargin})
@@ -289,9 +329,12 @@
 }
 
 void TEditorView::DefineBookmarks() {
+  const int size = ZoomedPixels(kBookmarkImageSize, m_options.FontSize,
+                                static_cast<int>(Send(SCI_GETZOOM)));
   // Marker number n carries the image of digit n, so marker numbers and bookmark numbers coincide.
+  // Defining a number again replaces its image only; the bookmarks set on lines stay.
   for (int number = 1; number <= kBookmarkCount; ++number)
-    markerDefine(BookmarkImage(number), number);
+    markerDefine(BookmarkImage(number, size), number);
 }
 
 int TEditorView::BookmarkLine(int number) const {
@@ -442,6 +485,11 @@
     case QEvent::MouseMove:
       UpdateSelection();
       break;
+    case QEvent::PaletteChange:
+      // The viewport inherits the view's palette, so a new one is announced here too. Scintilla
+      // holds copies of the gutter colours, which have to be set again.
+      UpdateMargins();
+      break;
     default:
       break;
   }
